The packet counter form shows bare numbers only. To judge whether five decryption failures matter, an operator has to divide by the total received by hand. For the trap types there is no total on the form to divide by. Hovering over a row, on its picture or its number, should tell what percentage that counter is of the received packets, or of all counted traps for a trap type. Small non-zero counts must not read as zero percent, and the percentages must follow the totals. The total row needs no percentage, and the displayed numbers stay plain digits.

ShowCounters takes a snapshot, compares each slot with m_shown and writes the new number into its label. That number is everything a row says. A decryption failure count of 5 is alarming among 10 received packets and harmless among 100000, yet the row looks the same in both cases. The trap types are worse off, because the block holds a counter for each generic trap but no counter for their sum.

The percentage belongs in a tooltip and not in the number label. The frame test fixture reads a counter through CounterField(fieldId)->text(), so appending a percentage to that text would change what it gets today. An extra column would need more room on a form laid out in fixed dialog units. A tooltip leaves both the text and the geometry alone.

The two groups need different denominators. CountPacket counts every datagram in allPackets and then in the counter of its kind, so allPackets is the right whole for the packet counters. CountGenericTrap counts accepted traps by generic number, so the whole for a trap type is the sum of the trap type slots. I put this choice in GroupTotal, which picks the trap slots from kPacketCounterTable by group. The sum is 64 bits wide, because eight uint32_t values can exceed 32 bits together.

The main trap is the early continue in the present loop. It skips a slot whose counter equals m_shown, which is correct for a number but wrong for a share. If allPackets grows while decryptFailures stays put, the share of decryptFailures falls although its own counter has not moved. The new condition therefore skips a slot only when its counter and its group's total are both unchanged. Text is still set only when the counter itself changed.

Detecting a changed total needs the previous values of the whole group, but the loop overwrites m_shown slot by slot. A comparison against m_shown halfway through would mix old and new values. For example, once slot 0 is stored, the packet total would look unchanged to all the later packet counters. I copy m_shown into before ahead of the loop and compare against that copy. This needs no new member, so the class declaration stays as it is.

Take a first snapshot with allPackets at 200 and decryptFailures at 5, followed by one with allPackets at 500 and decryptFailures still at 5. Today the first call writes "5" and the second skips that slot, and neither says anything about proportion. With the new loop the first call also sets the tooltip "DecFail Packets: 2.5% of received packets". The second call leaves the text alone and sets "DecFail Packets: 1.0% of received packets". Similarly, 10 Link Down traps out of 40 counted traps give "Link Down: 25.0% of counted traps", where today the row gives only the 10.

One decimal is enough for reading, but plain rounding would turn 3 failures in 10000 packets into 0.0%, which reads as if there were none. The failure counters are exactly the ones where a few events matter, so a non-zero count below a tenth of a percent reads "under 0.1%" instead. A counter that really is zero still reads "0.0%" as long as its group has a total.

The counters are atomics that the receiver thread increments while the user interface thread copies them, so a snapshot need not be consistent across slots. allPackets is counted first, but the copy probably reads it first as well, so a kind's counter can come out ahead of it for one tick. I cap the percentage at 100 so that such a moment never shows something like 200.0%. Once a later snapshot has caught up, the total has changed and the tooltip is recomputed.

With a total of zero there is no share to state, and dividing would be meaningless. ShareText returns an empty string in that case, and setting an empty tooltip removes it. This fits the constructor well: the labels start at "0", m_shown starts all zero, and no row has a tooltip yet, so the first ShowCounters on zeroed counters still has nothing to do. After a later reset both totals drop to zero, so the rows whose counter or total changed lose their old percentages. The allPackets row also gets an empty string, since it would otherwise state that it is 100.0% of itself.

Operators will point at the picture as readily as at the number, so both labels of a row carry the same tooltip. The number label can already be found by its field id, but the picture label has no object name today. I name it through PictureName, for example "picture1015" for field 1015. The prefix keeps it distinct from the plain number that CounterField searches for, so that lookup still finds only the number label. Keeping pointers to the pictures would be an alternative, but it needs another member, while the form already relies on names for its fields.

The extra cost is small. While packets arrive, each tick now refreshes the tooltips of all the packet rows, because their total has moved, and that means two searches by name per row over a small form. A tick on which nothing was counted still sets neither text nor tooltip. Summing eight trap slots for each trap row is negligible next to that, so I do not precompute the totals.

A test should pin down the case where only the total moves: the number text stays "5" while the tooltip goes from 2.5% to 1.0%. It should also check the trap group's own denominator, the "under 0.1%" wording, and that the picture and the number agree. Finally, it should check that the total row has no tooltip and that a reset followed by ShowCounters clears the others.

@@ -4,8 +4,10 @@
  * right-aligned number label. Each number label is named after its field id, and CounterField
  * finds it again by that name. ShowCounters copies a snapshot of the shared PacketCounters into
  * those labels, slot by slot in kCounterFieldIds order, and rewrites only the labels whose value
- * changed since the last call. CCountView only hosts the form and stretches it over itself on
- * every resize.
+ * changed since the last call. The tooltip of a row gives its counter as a percentage of its group:
+ * of the received packets on the left, of all counted traps on the right. It is also renewed when
+ * only that total changed. CCountView only hosts the form and stretches it over itself on every
+ * resize.
  */
 #include "ui/CountView.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/qt/EventImages.h"
 #include "ui/DialogUnits.h"
@@ -32,6 +36,41 @@
     const int rows = std::max(packets, kCounterCount - packets);
     return kFirstRowY - kGroupTop + rows * kRowStep + 7;
 }();
+
+// One value per slot, in block order.
+using CounterValues = std::array<uint32_t, kCounterCount>;
+
+constexpr std::size_t kAllPacketsSlot = offsetof(PacketCountBlock, allPackets) / sizeof(uint32_t);
+
+// What the counters of group are a share of: the received packets for the packet counters, the sum
+// of the trap types for the trap types. The sum may need more than 32 bits.
+uint64_t GroupTotal(const CounterValues& counters, CounterGroup group) {
+    if (group == CounterGroup::kPackets) return counters[kAllPacketsSlot];
+    uint64_t total = 0;
+    for (const PacketCounterEntry& entry : kPacketCounterTable)
+        if (entry.group == group) total += counters[entry.Slot()];
+    return total;
+}
+
+// The tooltip of entry's row, such as "Link Down: 25.0% of counted traps". Empty for the packet
+// total itself and while nothing is counted in the group.
+QString ShareText(const PacketCounterEntry& entry, uint32_t count, uint64_t total) {
+    if (entry.Slot() == kAllPacketsSlot || total == 0) return QString();
+    // The receiver thread counts on during a snapshot, so a counter can be ahead of its total.
+    const double percent = std::min(100.0, 100.0 * count / static_cast<double>(total));
+    // A few failures among many packets must not read as none.
+    const QString share = count > 0 && percent < 0.1
+                              ? QStringLiteral("under 0.1%")
+                              : QString::number(percent, 'f', 1) + QLatin1Char('%');
+    const QString whole = entry.group == CounterGroup::kPackets
+                              ? QStringLiteral("received packets")
+                              : QStringLiteral("counted traps");
+    return QString::fromLatin1(entry.viewLabel) + QStringLiteral(": ") + share +
+           QStringLiteral(" of ") + whole;
+}
+
+// Object name of the picture label beside the number fieldId; the number has the bare id.
+QString PictureName(int fieldId) { return QStringLiteral("picture%1").arg(fieldId); }
 
 }  // namespace
 
@@ -66,8 +105,8 @@
         }
     }
 
-    // The labels start at "0" and m_shown starts all zero, so zeroing the counters here makes the
-    // first ShowCounters agree with them.
+    // The labels start at "0" without tooltips and m_shown starts all zero, so zeroing the counters
+    // here makes the first ShowCounters agree with them.
     m_counters.Reset();
 }
 
@@ -81,6 +120,8 @@
 void CCountDlg::AddRow(int labelX, int labelWidth, int y, const QPixmap& picture, int fieldX,
                        int fieldId) {
     auto* label = new QLabel(this);
+    // ShowCounters finds the picture by this name to give it the tooltip of its number.
+    label->setObjectName(PictureName(fieldId));
     label->setPixmap(picture);
     // The picture is drawn at its own size, which may exceed the label's width in units.
     label->setGeometry(DuX(labelX), DuY(y), std::max(DuX(labelWidth), picture.width()),
@@ -104,13 +145,25 @@
 void CCountDlg::ShowCounters() {
     // The snapshot is reinterpreted as one uint32_t per slot, in the same order as
     // kCounterFieldIds.
-    const auto counters = std::bit_cast<std::array<uint32_t, kCounterCount>>(m_counters.Snapshot());
+    const auto counters = std::bit_cast<CounterValues>(m_counters.Snapshot());
+    // The loop overwrites m_shown, but the old totals need all of its values.
+    const CounterValues before = m_shown;
     for (std::size_t slot = 0; slot < counters.size(); ++slot) {
-        // Unchanged counters are skipped, so a tick with no new packets sets no text.
-        if (counters[slot] == m_shown[slot]) continue;
+        const PacketCounterEntry& entry = kPacketCounterTable[slot];
+        const uint64_t total = GroupTotal(counters, entry.group);
+        const bool countChanged = counters[slot] != before[slot];
+        // A share also moves with its total alone. A tick with no new packets sets no text and no
+        // tooltip.
+        if (!countChanged && total == GroupTotal(before, entry.group)) continue;
         m_shown[slot] = counters[slot];
-        if (QLabel* field = CounterField(kCounterFieldIds[slot]))
-            field->setText(QString::number(counters[slot]));
+        const QString share = ShareText(entry, counters[slot], total);
+        if (QLabel* field = CounterField(entry.fieldId)) {
+            if (countChanged) field->setText(QString::number(counters[slot]));
+            field->setToolTip(share);
+        }
+        if (auto* picture =
+                findChild<QLabel*>(PictureName(entry.fieldId), Qt::FindDirectChildrenOnly))
+            picture->setToolTip(share);
     }
 }
 
